The report window tests say nothing about the settings a window starts with and hands back to be remembered. A regression that forgets the user's port, or remembers one that could not be bound, would pass unnoticed. Please cover the starting port, including values outside 1 to 65535, a given width for the name column, and the settings passed on to a following window. Also check that settings are announced when listening starts and when the window closes, that a failed start announces nothing, and that two windows announce only their own ports. Existing checks must stay.

ReportWindow has a side that these tests do not exercise. It can be constructed on a ReportWindowSettings, it returns the current settings through settings(), and it emits settingsChanged so that the caller can remember them. The tests cover the edit, the buttons, the table and the main-window command, but none of them reads settings() or listens to the signal. If remembering broke, the suite would still be green.

The declarations state a precise contract. The constructor takes a port and falls back to the default when the port is outside 1-65535. settings() returns the port last listened on, or else the one the window started with, together with the column widths. settingsChanged is emitted when listening has started on a port and when the window closes. I take my expectations from those statements only, because each check has to hold for the program as it stands.

The distinction most worth pinning is between the port in the edit and the port to remember. PortEditIsReadWithAtoiRulesOnFocusLoss types a text and compares listenerPort() with the number. For " 80x" it expects 80 and stops there. With the added check, the same input still gives 80 from listenerPort(), while settings().listenerPort has to stay 16800, since the window has never listened. An implementation that remembers every typed text passes the present test and fails the new one.

The starting port needs its boundaries, not just one ordinary value. I use 1, 20000 and 65535 as ports that are kept, and 0, -1 and 65536 as ports that give kDefaultListenerPort. For 65536 the window must show "16800" in the edit and return 16800 from both listenerPort() and settings(). For 65535 all three carry 65535. An off-by-one error at either end of the range therefore shows up directly. Port 0 matters in its own right: typing it asks the system for a port, but as a starting value it is out of range.

Showing the given port is not the same as using it. A separate test therefore gives the window a free port, clicks Begin without touching the edit, and compares boundPort() with the given number. This catches a window that fills the edit but keeps a different value for the listener until the edit first loses focus.

BeginOnFreePort is the wrong tool for the announcement tests. It types "abc", which reads as 0, and the system then chooses the port. The declarations do not settle whether the remembered value would then be 0 or the bound port, and I do not want a test to decide that by guessing. I need a port that is known by number before Begin is clicked, so that the typed, the bound and the remembered port are all the same number.

FreePort gets such a number by binding a temporary UDP socket to port 0, reading its local endpoint and letting the socket close on return. This leaves a short gap in which another process could take the port. I accept that, because the gap lasts only until the click that follows. For the two-window test I start the first window before choosing the second port, so the first listener still holds its port and the two cannot coincide.

To observe the signal I prefer a plain connection with a lambda to a signal spy. A spy stores arguments as variants and depends on the settings type being known to the meta-object system, which I would have to check first. RecordSettings appends each announced value to a vector held by a shared pointer, and the lambda keeps its own copy of that pointer. The record therefore outlives a window that is freed on closing, and a late emission cannot write into a dead local variable.

BeginAnnouncesThePortItListensOn expects exactly one announcement after a successful Begin, carrying the chosen port. It then stops, types 12345 and expects listenerPort() to be 12345, while settings() still returns the port listened on and the count remains one. This pins that neither Stop nor typing is a moment to remember something.

The failure path belongs in PortInUseReturnsToIdleAndSaysSo, which already has a holder socket and a message box catcher. At present it checks the idle state, the message and the absence of a modal widget. A window that announced the port before trying to bind it would satisfy all of that. Now the record must be empty and settings() must still return 16800, so an occupied port is not offered again as the remembered one.

The table's widths need a modest test. A width of 240 for column 1 must appear in the view and come back from settings(), while the other columns, given as 0, must still be at least as wide as their headings. I do not simulate a user dragging a header section, because how the window tells such a drag from its own resizing is probably an internal matter, and a programmatic resize might not count. I also leave the exact width of a fitted column open, since it depends on the font.

Handing the settings of one window to another ties these parts together. The second window must start on the port the first one listened on and with the same name column width, yet be idle with an empty table. Only the settings pass between them, not the listening state or the rows. The separate test with two windows listening at once checks that the second window's record stays empty while only the first has begun, and that each record ends with a single announcement of its own port.

Closing needs care with ownership, because a window may be freed by its own close. The standalone test allocates it on the heap, holds it through a QPointer and deletes whatever remains, which is harmless when the pointer has become null. It stops listening, types a different port and clears the record before closing, so whatever is recorded afterwards comes from the close. I check the last announcement rather than the number of them, since the contract says that closing announces, not how often its handlers run.

The main-window test closes a window that is still listening, so it is a good place to check the same announcement for a window owned by the main window. There the port came from "abc", so I only require that something is announced, and leave the number to the standalone test. The wait for the QPointer to become null stays exactly as it is. The opening comment also has to mention the settings, because it describes what the tests cover. Everything else the tests need is already declared, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The IP address report window: its controls and states, the port edit's
 // atoi reading, rows arriving from reports sent on loopback, separate state
-// per window, and the main-window command that opens the windows.
+// per window, the settings a window starts with and announces to be
+// remembered, and the main-window command that opens the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_user_interface.h"
@@ -68,6 +71,50 @@
     return window.boundPort().value_or(0);
 }
 
+// A UDP port that was free a moment ago, for tests that must know the number before Begin; 0 when
+// none could be had. The probe socket releases the port when it goes out of scope.
+std::uint16_t FreePort() {
+    net::Socket probe = net::Socket::Udp();
+    if (!probe.Bind(net::Endpoint{net::kAnyAddress, 0})) return 0;
+    return probe.LocalEndpoint().value_or(net::Endpoint{}).port;
+}
+
+// Types |port| as a number, begins listening and returns the port the window bound, or 0.
+std::uint16_t BeginOnPort(ReportWindow& window, std::uint16_t port) {
+    TypePort(window, QString::number(port));
+    window.beginButton()->click();
+    return window.boundPort().value_or(0);
+}
+
+// The column whose width the settings tests choose, and that width in pixels.
+constexpr int kNameColumn = 1;
+constexpr int kNameWidth = 240;
+
+// Settings that name only a port; no column has a width of its own.
+ReportWindowSettings SettingsWithPort(int port) {
+    ReportWindowSettings settings;
+    settings.listenerPort = port;
+    return settings;
+}
+
+// Settings with a port and a width for the name column; the other columns fit their contents.
+ReportWindowSettings SettingsWithNameWidth(int port) {
+    ReportWindowSettings settings = SettingsWithPort(port);
+    settings.columnWidths = {0, kNameWidth, 0, 0, 0, 0, 0};
+    return settings;
+}
+
+// Records every settingsChanged of |window|, oldest first. The connection shares the record, so it
+// stays valid when the window is freed.
+std::shared_ptr<std::vector<ReportWindowSettings>> RecordSettings(ReportWindow& window) {
+    auto announced = std::make_shared<std::vector<ReportWindowSettings>>();
+    QObject::connect(&window, &ReportWindow::settingsChanged, &window,
+                     [announced](const ReportWindowSettings& settings) {
+                         announced->push_back(settings);
+                     });
+    return announced;
+}
+
 TEST(ReportWindow, OpensIdleWithItsControlsAndColumns) {
     ReportWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("IP地址报告"));
@@ -75,6 +122,7 @@
     ASSERT_NE(window.portEdit(), nullptr);
     EXPECT_EQ(window.portEdit()->text(), "16800");
     EXPECT_EQ(window.listenerPort(), 16800);
+    EXPECT_EQ(window.settings().listenerPort, 16800);
     QPushButton* begin = window.beginButton();
     QPushButton* stop = window.stopButton();
     EXPECT_EQ(begin->text(), QStringLiteral("开始"));
@@ -115,6 +163,48 @@
     for (const auto& [text, port] : cases) {
         TypePort(window, QString::fromUtf8(text));
         EXPECT_EQ(window.listenerPort(), port) << text;
+        // Typing is not listening: the port to remember is still the one the window started with.
+        EXPECT_EQ(window.settings().listenerPort, 16800) << text;
+    }
+}
+
+// Both ends of 1-65535 are kept; the values just outside, and a negative one, give the default.
+TEST(ReportWindow, StartsOnTheGivenPortOrOnTheDefaultOne) {
+    const std::pair<int, int> cases[] = {{1, 1},
+                                         {20000, 20000},
+                                         {65535, 65535},
+                                         {0, report::kDefaultListenerPort},
+                                         {-1, report::kDefaultListenerPort},
+                                         {65536, report::kDefaultListenerPort}};
+    for (const auto& [given, expected] : cases) {
+        ReportWindow window{SettingsWithPort(given)};
+        EXPECT_EQ(window.listenerPort(), expected) << given;
+        EXPECT_EQ(window.portEdit()->text(), QString::number(expected)) << given;
+        EXPECT_EQ(window.settings().listenerPort, expected) << given;
+        EXPECT_FALSE(window.listening()) << given;
+    }
+}
+
+// Begin uses the given port even when the user never touches the edit.
+TEST(ReportWindow, BeginsOnTheGivenPortWithoutTyping) {
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    ReportWindow window{SettingsWithPort(port)};
+    window.beginButton()->click();
+    EXPECT_TRUE(window.listening());
+    EXPECT_EQ(window.boundPort().value_or(0), port);
+}
+
+// A given width is applied as it is and handed back; a column given as 0 still fits its heading.
+TEST(ReportWindow, AppliesAGivenColumnWidthAndFitsTheOthers) {
+    ReportWindow window{SettingsWithNameWidth(20000)};
+    QTableView* list = window.reportList();
+    EXPECT_EQ(list->columnWidth(kNameColumn), kNameWidth);
+    EXPECT_EQ(window.settings().columnWidths.value(kNameColumn), kNameWidth);
+    for (int i = 0; i < window.model()->columnCount(); ++i) {
+        if (i == kNameColumn) continue;
+        const QString heading = window.model()->headerData(i, Qt::Horizontal).toString();
+        EXPECT_GE(list->columnWidth(i), list->fontMetrics().horizontalAdvance(heading)) << i;
     }
 }
 
@@ -183,6 +273,7 @@
     ReportWindow window;
     window.show();
     test::MessageBoxCatcher catcher(&window);
+    const auto announced = RecordSettings(window);
     TypePort(window, QString::number(port));
     window.beginButton()->click();
     EXPECT_FALSE(window.listening());
@@ -191,6 +282,46 @@
     EXPECT_EQ(catcher.texts(),
               QStringList{QStringLiteral("无法在端口 %1 监听（可能已被其它程序占用）。").arg(port)});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A port that could not be bound is neither announced nor remembered.
+    EXPECT_TRUE(announced->empty());
+    EXPECT_EQ(window.settings().listenerPort, 16800);
+}
+
+// A successful Begin announces its port once. Stop and typing another port announce nothing, and
+// the port to remember stays the one last listened on.
+TEST(ReportWindow, BeginAnnouncesThePortItListensOn) {
+    ReportWindow window;
+    const auto announced = RecordSettings(window);
+    const std::uint16_t port = BeginOnPort(window, FreePort());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(announced->size(), 1u);
+    EXPECT_EQ(announced->back().listenerPort, port);
+    EXPECT_EQ(window.settings().listenerPort, port);
+
+    window.stopButton()->click();
+    TypePort(window, QStringLiteral("12345"));
+    EXPECT_EQ(window.listenerPort(), 12345);
+    EXPECT_EQ(window.settings().listenerPort, port);
+    EXPECT_EQ(announced->size(), 1u);
+}
+
+// Each window announces its own port only. The first listens before the second port is chosen, so
+// the two ports differ.
+TEST(ReportWindow, TwoWindowsAnnounceTheirOwnPorts) {
+    ReportWindow first;
+    ReportWindow second;
+    const auto announcedByFirst = RecordSettings(first);
+    const auto announcedBySecond = RecordSettings(second);
+    const std::uint16_t portA = BeginOnPort(first, FreePort());
+    ASSERT_NE(portA, 0);
+    EXPECT_TRUE(announcedBySecond->empty());
+    const std::uint16_t portB = BeginOnPort(second, FreePort());
+    ASSERT_NE(portB, 0);
+    ASSERT_NE(portA, portB);
+    ASSERT_EQ(announcedByFirst->size(), 1u);
+    ASSERT_EQ(announcedBySecond->size(), 1u);
+    EXPECT_EQ(announcedByFirst->back().listenerPort, portA);
+    EXPECT_EQ(announcedBySecond->back().listenerPort, portB);
 }
 
 // Each window binds its own free port, and reports to one port appear only in that window's table.
@@ -240,8 +371,44 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("7")));
 }
 
-// Each click creates a separate, visible, non-modal child window. A closed window is freed only
-// after its listener stops, which the QPointer wait below observes.
+// The settings of one window open the next one on the same port and with the same column width.
+// The listening state and the rows are not part of them.
+TEST(ReportWindow, SettingsOfOneWindowOpenTheNextTheSameWay) {
+    ReportWindow first{SettingsWithNameWidth(20000)};
+    const std::uint16_t port = BeginOnPort(first, FreePort());
+    ASSERT_NE(port, 0);
+    SendReport(port, MakeReport(MacOf(1), {10, 0, 0, 1}, "gw"));
+    ASSERT_TRUE(WaitUntil([&] { return first.model()->rowCount() == 1; }));
+
+    ReportWindow next{first.settings()};
+    EXPECT_EQ(next.listenerPort(), port);
+    EXPECT_EQ(next.portEdit()->text(), QString::number(port));
+    EXPECT_EQ(next.reportList()->columnWidth(kNameColumn), kNameWidth);
+    EXPECT_FALSE(next.listening());
+    EXPECT_EQ(next.model()->rowCount(), 0);
+}
+
+// Closing announces the port last listened on, not the one typed since, and the column width.
+TEST(ReportWindow, ClosingAnnouncesTheSettingsToRemember) {
+    // Closing may free the window, so it lives on the heap and is reached through a QPointer.
+    QPointer<ReportWindow> window = new ReportWindow{SettingsWithNameWidth(20000)};
+    const auto announced = RecordSettings(*window);
+    window->show();
+    const std::uint16_t port = BeginOnPort(*window, FreePort());
+    ASSERT_NE(port, 0);
+    window->stopButton()->click();
+    TypePort(*window, QStringLiteral("12345"));
+    // Forget the announcement of Begin; what follows comes from closing.
+    announced->clear();
+    window->close();
+    ASSERT_FALSE(announced->empty());
+    EXPECT_EQ(announced->back().listenerPort, port);
+    EXPECT_EQ(announced->back().columnWidths.value(kNameColumn), kNameWidth);
+    delete window.data();
+}
+
+// Each click creates a separate, visible, non-modal child window. A closed window announces its
+// settings and is freed only after its listener stops, which the QPointer wait below observes.
 TEST(ReportWindow, MainWindowOpensAnIndependentWindowPerClickAndFreesItAfterItsThread) {
     AppState state;
     QtUserInterface ui{state};
@@ -261,7 +428,9 @@
     EXPECT_EQ(windows[1]->model()->rowCount(), 0);
 
     QPointer<ReportWindow> closing = windows[0];
+    const auto announced = RecordSettings(*closing);
     closing->close();
+    EXPECT_FALSE(announced->empty());
     // The window may already be deleted here, so a null pointer counts as not visible.
     EXPECT_FALSE(closing.isNull() ? false : closing->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }));
